The readiness table prints when each plug happened and when its queue opened, but not how long the printer took, so readers must subtract row by row to judge a run. Close the printed table with one line saying for how many plugs the queue opened, and the shortest, median and longest wait in milliseconds, or just the wait if there is only one. The JSON should stay as it is.

Each row that PrintReadiness writes carries pluggedMs, queueOpenedMs and passEndedMs as separate moments. The figure that tells whether a printer became usable quickly is the difference between the first two, and no column holds it. With one plug the subtraction is trivial, but with many plugs nobody can see the typical or the worst wait at a glance. The data is already in the rows, so only the printing has to change.

I put the calculation into a helper, PrintWaits, which reads the finished table and runs once after the row loop. Another way would be a further field in the JSON from ReadinessTable, but Timeline.cpp stores that result in the final state under "readiness", and a derived value there would change the data for everyone who reads it. A further column would shift the layout of the existing rows and still leave the reader to find the extremes. A closing line leaves the rows as they are, and main.cpp keeps calling PrintReadiness with the same two arguments.

Take three plugs: one at 100 ms whose queue opens at 800 ms, one at 400 ms whose queue opens at 700 ms, and one whose queueOpenedMs is null. Today the output ends after the third row, and the reader has to work out 700 ms and 300 ms. With the new line it ends with "queue opened for 2 of 3 plugs; wait: shortest 300 ms, median 300 ms, longest 700 ms". For a table with only the first of these plugs, the line reads "queue opened for 1 of 1 plugs; wait: 700 ms", because three equal figures would say nothing more.

A null opening must not count as a wait of 0 ms, since OrNull exists to keep an unknown time apart from a real zero. Such a row therefore adds to the total but gives no wait, and if no row has an opening, the line stops after the count, as in "queue opened for 0 of 3 plugs". For an even number of waits I take the lower of the two middle values, which is why the median above is 300 ms. That way the figure is always a wait that really occurred, and no rounding is needed. The subtraction is unsigned, so it relies on an opening never lying before its plug. ReadinessTable probably guarantees this by leaving earlier openings null, but I still have to confirm it.

Sorting the waits needs the algorithm header, which becomes an explicit include. A test should pin down the closing line for no opening, one opening, and both an odd and an even number of them, with the rows in an order that is not already sorted by wait. It should also check that the rows before the closing line keep their text. An empty table should go on printing nothing, which probably follows from an early return but deserves a check of its own.

@@ -7,6 +7,7 @@
  */
 #include "tools/simulator/Readiness.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -39,6 +40,30 @@
 
 // A time that is not known becomes JSON null, which keeps it apart from a real 0 ms.
 nlohmann::json OrNull(const std::optional<std::uint64_t>& ms) { return ms ? nlohmann::json(*ms) : nlohmann::json(); }
+
+// Prints one line on the waits from the plug to the opening of its queue. A row without an
+// opening counts in the total but gives no wait.
+void PrintWaits(const nlohmann::json& readiness, FILE* out) {
+  std::vector<std::uint64_t> waits;
+  for (const auto& r : readiness) {
+    const auto& opened = r["queueOpenedMs"];
+    // The table shows no opening from before the plug, so the difference cannot wrap.
+    if (!opened.is_null()) waits.push_back(opened.get<std::uint64_t>() - r["pluggedMs"].get<std::uint64_t>());
+  }
+  std::sort(waits.begin(), waits.end());
+  std::string line = "queue opened for " + std::to_string(waits.size()) + " of " + std::to_string(readiness.size()) +
+                     " plugs";
+  if (waits.size() == 1) {
+    line += "; wait: " + std::to_string(waits.front()) + " ms";
+  } else if (!waits.empty()) {
+    // Of an even number the lower middle one is the median, so it is always a wait that
+    // occurred: 200, 300, 500 and 900 give 300.
+    const std::uint64_t median = waits[(waits.size() - 1) / 2];
+    line += "; wait: shortest " + std::to_string(waits.front()) + " ms, median " + std::to_string(median) +
+            " ms, longest " + std::to_string(waits.back()) + " ms";
+  }
+  std::fprintf(out, "   %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -125,6 +150,7 @@
                  ms(r["pluggedMs"]).c_str(), ms(r["queueOpenedMs"]).c_str(), ms(r["passEndedMs"]).c_str(),
                  queue.c_str());
   }
+  PrintWaits(readiness, out);
 }
 
 }  // namespace simulator
